When `Init` draws a turret that has reached the top info level, it refreshes only part of the card. The count text, gauge, grade background and disable mask keep whatever the card showed before, so a reused card can show another turret's numbers and background.

A top-level card should be drawn from its own turret: the copies held as a plain number without a "/needed" part, a full gauge, its own grade background and the mask as `isDisable` says. The upgrade arrow should be off, and the top-level mark should follow `isMax`. Cards below the top level should look as they do today.

`Init` splits on `level < Def::MAX_INFO_LEVEL`. Below that limit, it sets the count text, the gauge, the background sprite for the grade, the disable mask and the two marks. At the limit or above, the only branch is `else if (isMax)`, which turns the upgrade arrow off and the top-level mark on. Nothing there touches `m_TextTurretCount`, `m_GageBar` or `m_ImgBack`, and `SetDisable` is not called. If `isMax` is false at that level, even the two marks keep their previous state unless `isDisable` is set.

That is harmless only on a card that has never been drawn, and even then it shows whatever the layout put in the text. Cards are probably drawn repeatedly for different turrets, because the deck page holds fixed arrays of five cards per deck and can put a new turret into a slot. The missing updates then become wrong information, because the numbers and background belong to the turret that was there before.

Suppose a card first draws a level 3 turret with 3 copies held and 4 needed. The text becomes "3/4" and `fillAmount` becomes 0.75. The same card is then initialised for a level 12 turret with 5 copies held and `isMax` true. `Def::MAX_INFO_LEVEL` is 12, so today the text stays "3/4" and the gauge stays at 0.75 beside a top-level mark. With the new code, the text becomes "5", the gauge becomes 1, and the background follows the new turret's grade whenever that grade is not negative.

The simplest alternative is to drop the level condition and let every turret go through the existing lookup. That gives a misleading result, because the level index is clamped to 11. Level 12 would read column 11, which is the cost already paid to get from level 11 to level 12, and the card would advertise a target that no longer exists. I therefore treat the top level as having no need at all. A local `top` flag sets `need` to 0, and the existing gauge rule already turns a need of 0 into a full bar without dividing.

The text cannot use the same shortcut. A need of 0 read from the table below the top level gives a text such as "3/0" today, and that has to stay. So a small file-local helper, `CountText`, takes the flag explicitly and leaves out the second number only at the top level. I prefer the plain count to an empty text, because the number of copies held is still true information about the turret, even when no further level asks for copies.

With the drawing shared by all levels, `m_Upgrade` can be computed in one expression: not at the top level, `isMax` unset, and enough copies held. Both inputs are needed. Below the top level a caller may still pass `isMax`, which suppresses the upgrade today. At the top level, `c >= need` would always hold for a non-negative count, because `need` is 0. The early reset of `m_Upgrade` and its comment then have no purpose, since every path past the null check assigns the value. The arrow simply shows `m_Upgrade`, and the top-level mark shows `isMax`.

Two consequences go beyond the numbers. A top-level card now applies `isDisable` to the mask and to `m_IsDisable`, so a mask left by an earlier turret goes away. A top-level card with `isMax` false now hides both marks instead of inheriting them. The later `isDisable` block still has to run after the marks, because it turns them off for a disabled card, so I leave the order as it is.

A test should initialise one card twice: first for a disabled turret below the top level, then for an enabled level 12 turret of another grade. It should check the plain count, a fill of 1, the second grade's background, a hidden mask and a false `m_Upgrade`. Separate cases should pin "3/4" with 0.75 at level 3, an upgrade that is ready when 4 of 4 are held, and a level 12 card with `isMax` false that shows neither mark.

@@ -2,7 +2,8 @@
  * Draws a turret card from the player's profile and opens that turret in the deck page on a click.
  * Init stores the index and works out m_Upgrade, Update keeps the new mark current, and
  * BUTTON_UP_EVENT hands both values to PageTurret. The page is looked up in Awake and again on a
- * click if the handle is still empty.
+ * click if the handle is still empty. A turret at the top level needs no more copies, so its card
+ * shows the number held alone, over a full gauge.
  */
 #include "lobby/TapTurret_Btn_Script.h"
 
@@ -23,6 +24,12 @@
 namespace {
 void Show(const eng::Handle<eng::GameObject>& go, bool on) {
   if (auto* g = go.get()) g->SetActive(on);
+}
+
+// Copies held against copies needed, as in "3/4"; at the top level just the copies held, as in "3".
+std::string CountText(int held, int need, bool top) {
+  std::string text = std::to_string(held);
+  return top ? text : text + "/" + std::to_string(need);
 }
 }  // namespace
 
@@ -50,37 +57,25 @@
   GameManager* gm = GameManager::Instance();
   if (!pi || !gm) return;
   Show(_isNew, pi->GetNewTurret(index));
-  // Cleared first because only the branch below the top level, with isMax unset, computes it
-  // again.
-  m_Upgrade = false;
   m_TurretIndex = index;
   int g = gm->GetSkillGrade(index);
   int level = pi->LoadInfoLevels(index);
   if (auto* u = m_UiTurret.get()) u->SetTurret(index);
-  if (level < Def::MAX_INFO_LEVEL) {
-    // Both indexes are clamped to the table: a grade of -1 reads row 0, and a level above 11 would
-    // read column 11.
-    int need = gm->TurretItem_Count[std::clamp(g, 0, 3)][std::clamp(level, 0, 11)];
-    int c = pi->LoadInventoryTurret(index);
-    if (auto* t = m_TextTurretCount.get()) t->set_text(std::to_string(c) + "/" + std::to_string(need));
-    // A need of 0 shows a full bar and avoids dividing by zero. Holding 3 of 4 gives 0.75, and 6
-    // of 4 is capped at 1.
-    if (auto* bar = m_GageBar.get())
-      bar->fillAmount = need > 0 ? std::clamp(static_cast<float>(c) / need, 0.0f, 1.0f) : 1;
-    if (auto* back = m_ImgBack.get(); back && g >= 0) back->set_sprite(m_SprBacks[static_cast<size_t>(std::min(g, 3))]);
-    SetDisable(isDisable);
-    if (isMax) {
-      Show(m_UpgradeArrow, false);
-      Show(m_MaxImg, true);
-    } else {
-      m_Upgrade = c >= need;
-      Show(m_UpgradeArrow, m_Upgrade);
-      Show(m_MaxImg, false);
-    }
-  } else if (isMax) {
-    Show(m_UpgradeArrow, false);
-    Show(m_MaxImg, true);
-  }
+  // The top level has no next cost; clamping would read column 11, the cost already paid. Below it
+  // both indexes are clamped to the table: a grade of -1 reads row 0.
+  const bool top = level >= Def::MAX_INFO_LEVEL;
+  int need = top ? 0 : gm->TurretItem_Count[std::clamp(g, 0, 3)][std::clamp(level, 0, 11)];
+  int c = pi->LoadInventoryTurret(index);
+  if (auto* t = m_TextTurretCount.get()) t->set_text(CountText(c, need, top));
+  // A need of 0 shows a full bar and avoids dividing by zero. Holding 3 of 4 gives 0.75, and 6
+  // of 4 is capped at 1.
+  if (auto* bar = m_GageBar.get())
+    bar->fillAmount = need > 0 ? std::clamp(static_cast<float>(c) / need, 0.0f, 1.0f) : 1;
+  if (auto* back = m_ImgBack.get(); back && g >= 0) back->set_sprite(m_SprBacks[static_cast<size_t>(std::min(g, 3))]);
+  SetDisable(isDisable);
+  m_Upgrade = !top && !isMax && c >= need;
+  Show(m_UpgradeArrow, m_Upgrade);
+  Show(m_MaxImg, isMax);
   // Must come after the marks above, because it turns off an arrow or top-level mark they may have
   // shown.
   if (isDisable) {
